The adaptive integration behind the reference models works to a fixed absolute error of 1e-12. For large integrals, such as the bainite integral of a highly alloyed steel, double rounding alone exceeds that bound, so a call can practically never return. The same happens when the integrand yields NaN. Such integrals should finish promptly with accuracy in proportion to their size, and NaN should come straight back. Integrals of ordinary size must keep their present values.

AdaptiveSimpson passes Simpson a tolerance of 1e-12 and a depth of 40, whatever the size of the integral. Simpson accepts an interval when delta is at most 15 times eps, and otherwise halves both the interval and the tolerance. That suits integrals of around 1. The bainite integral, however, carries the factor exp(x²(1.9C + 2.5Mn + 0.9Ni + 1.7Cr + 4Mo − 2.6)), which grows very quickly with alloying.

Take 0.2 % C, 1 % Mn, 12 % Cr and 1 % Mo. The bracket is 24.68, and for X = 0.99 the first estimate of the dominant part of the integral is about 6.7e9. Neighbouring doubles of that size are about 1e-6 apart, while the test asks for a delta of at most 1.5e-11. Halving does not help, because the rounding error of an interval shrinks with its width, and so does its share of the tolerance. The recursion therefore tends to run down to depth 0 wherever the integrand is large, and a full tree of depth 40 has about 1.1e12 leaves. The depth limit bounds this in theory only.

I make the tolerance the larger of the present 1e-12 and 1e-13 times the magnitude of whole. In the example eps becomes about 6.7e-4, far above the rounding error, so refinement stops once the result has settled. The relative part takes over only when whole exceeds 10. A whole of 2 would give 2e-13, so eps stays 1e-12 and the result is the same to the last bit. Larger integrals that finish today may shift in their last digits, by an amount in proportion to their size. Raising the fixed tolerance instead would cost accuracy for the small integrals, and lowering the depth would cut off refinement without regard to the error reached. The first estimate is crude, but it only has to give the order of magnitude, and the integrands here are probably all non-negative, so cancellation should not make it misleadingly small.

NaN leads to the same runaway by another route. If fm is NaN, whole and delta are NaN too, the comparison is false at every level, and both halves inherit the bad value. A larger eps cannot cure that, so Simpson also has to accept a delta that is not finite. The returned sum is then itself not finite, which tells the caller that the input was bad. For a finite delta the condition decides as before.

A test should pin down that KirkaldyIBainite at 0.99 returns for the composition above and agrees with an independently computed value to a relative error of, say, 1e-9. The existing comparison of KirkaldyIBainite with KirkaldyI for a neutral composition, to within 1e-9, should keep passing. A fraction above 1 probably produces NaN inside the integrand, so it would be a natural case for the second condition, but that path still has to be checked.

@@ -36,7 +36,10 @@
     // Halving the step cuts Simpson's error about 16-fold, so delta is about 15 times the
     // remaining error; delta / 15 is therefore both the test and the correction. At depth 0 the
     // result is accepted whatever delta is, which bounds the recursion.
-    if (depth <= 0 || std::fabs(delta) <= 15.0 * eps)
+    // A delta that is NaN or infinite is accepted as well: the halves reuse the value that caused
+    // it, so no halving makes it finite, and the test on eps would fail in every branch down to
+    // depth 0. The caller then gets a result that is not finite either.
+    if (depth <= 0 || !std::isfinite(delta) || std::fabs(delta) <= 15.0 * eps)
         return left + right + delta / 15.0;
     // Each half gets half the tolerance, so the accepted errors of both together stay within eps.
     return Simpson(f, a, fa, m, fm, lm, flm, left, 0.5 * eps, depth - 1) +
@@ -51,7 +54,20 @@
     const double m = 0.5 * (a + b);
     const double fm = f(m);
     const double whole = (b - a) / 6.0 * (fa + 4.0 * fm + fb);
-    return Simpson(f, a, fa, b, fb, m, fm, whole, 1e-12, 40);
+    // The error allowed for [a, b] is the larger of an absolute bound and a share of the integral's
+    // own size, for which the first estimate is good enough. The share takes over above 10, so
+    // integrals of ordinary size are computed to the absolute bound.
+    constexpr double absTol = 1e-12;
+    constexpr double relTol = 1e-13;
+    constexpr int maxDepth = 40;
+    // Without the share, large integrals would not converge: near 7e9, which the bainite integral
+    // reaches with 12 % Cr, neighbouring doubles are about 1e-6 apart. Halving does not help there,
+    // since the rounding error and the tolerance of an interval shrink alike, and the recursion
+    // would go on to depth 0 nearly everywhere, with up to 2^40 intervals.
+    // relTol itself stays well above the relative rounding error of the integrands, which is some
+    // 1e-15 to 1e-14 where a large exponent is passed to exp.
+    const double eps = std::max(absTol, relTol * std::fabs(whole));
+    return Simpson(f, a, fa, b, fb, m, fm, whole, eps, maxDepth);
 }
 
 // ∫₀^X g(x) dx for an integrand with integrable power singularities at 0 and 1 (exponents below 1).
